When the window's result grid is a GeoTIFF or Surfer 7 file, the run still collects each written cell's nine layer volumes and mass for it, although those formats store the density alone. On fine cell grids this costs time and memory for every cell, for nothing. Collecting for these formats should keep just what the file will hold. The files written, and what the map receives, must stay as they are.

`Attach` passes the callbacks and `grid_` to `CollectWrittenCells` whatever `path_` is called. That function is documented to hand over every cell with its layer volumes and mass, and `ResultGrid` keeps both in maps beside the density. Only the netCDF format has a place for them. For a `.tif` or `.grd` path, then, the run probably does two extra map insertions per written cell whose contents no writer reads. This happens inside the cell callback, so the cost grows with the number of cells.

The name of the file settles the question before the run starts, so I decide once in `Attach` and not per cell. `HoldsDensityAlone` asks `ResultGridFormatOf` and returns true for GeoTIFF and Surfer 7. For those, `CollectWrittenDensities` sets a `cellWritten` listener that calls the three-argument `Add`, which records the centre and density without volumes. NetCDF keeps going through `CollectWrittenCells`. I considered dropping the volumes later, in `Write`, but by then the insertions and the peak memory have already been paid for. A flag on `ResultGrid` would work too, but it would change an interface that the command line probably shares, while the choice can be made here with what `ResultGrid` already offers.

Take a one-degree model that fills the globe, 360 by 180 or 64800 cells. With `density.tif`, the present path hands over nine doubles of volume and one of mass per cell. That is 80 bytes of payload, or 5184000 bytes in total before the map nodes' own overhead. Under the new path the same cells leave only their centre and density in the grid. With `density.nc`, `HoldsDensityAlone` returns false and the same call as today is made, so layer volumes, masses and loads are still collected.

The listener order matters, because the main window attaches the grid to callbacks that probably already carry the map's listener. The new lambda takes over the previous `cellWritten`, calls it first when there is one, and then adds the cell. `cellPairWritten` is left untouched. The lambda refers to `grid_` by reference, which needs the `ResultGridFile` to outlive the run, just as `CollectWrittenCells` requires of its grid. A path without a known extension is normally refused before the run. If one arrives anyway, `HoldsDensityAlone` returns false and the present behaviour stands. The switch names all three formats, so a compiler that warns about unhandled enumerators will point here when a fourth is introduced.

A test should attach a `.tif` and a `.grd` grid to callbacks that already hold a recording listener, feed a few cells and check that the listener receives each one. It should also check that the written file holds the same densities as a grid filled through `CollectWrittenCells`, including a cell written twice, where the last density wins. A `.nc` case should confirm that the layer volumes and masses are still in the file.

@@ -8,6 +8,31 @@
 namespace crustdens::app {
 
 namespace {
+
+// Whether the grid file at path has no place for the cells' layer volumes, masses and loads: the
+// netCDF grid alone holds them.
+bool HoldsDensityAlone(const std::string& path) {
+  const auto format = ResultGridFormatOf(path);
+  if (!format) return false;
+  switch (*format) {
+    case ResultGridFormat::NetCdf:
+      return false;
+    case ResultGridFormat::GeoTiff:
+    case ResultGridFormat::Surfer7:
+      return true;
+  }
+  return false;
+}
+
+// CollectWrittenCells for a grid that holds the density alone: the layer volumes and the mass of
+// a cell, two more map entries for each one written, are not kept. The grid must outlive the run.
+void CollectWrittenDensities(RunCallbacks& callbacks, ResultGrid& grid) {
+  callbacks.cellWritten = [before = std::move(callbacks.cellWritten), &grid](const BoundaryRecord& boundary,
+                                                                             const CellResult& result) {
+    if (before) before(boundary, result);
+    grid.Add(boundary.lon, boundary.lat, result.density);
+  };
+}
 
 // What made the grid, so that the file can be traced back to its run.
 std::string History(const RunRequest& request) {
@@ -49,7 +74,13 @@
 ResultGridFile::ResultGridFile(std::string path, RunRequest request)
     : path_(std::move(path)), request_(std::move(request)), grid_(request_.options.cells) {}
 
-void ResultGridFile::Attach(RunCallbacks& callbacks) { CollectWrittenCells(callbacks, grid_); }
+void ResultGridFile::Attach(RunCallbacks& callbacks) {
+  // Chosen once, by the file's name: what is collected is paid for at every cell of the run.
+  if (HoldsDensityAlone(path_))
+    CollectWrittenDensities(callbacks, grid_);
+  else
+    CollectWrittenCells(callbacks, grid_);
+}
 
 bool ResultGridFile::Write(const MessageSink& sink) const {
   // The output file exists now: a path that names it in another spelling (through a link the
